The XML node code states several of its rules more than once. The mapping from libxml2 node types to TNodeKind sits beside raw type tests in other functions. The range of characters that XML can hold is split between an ASCII branch and a later condition. ForceNode tests for an element start although each step of its walk makes the same test. A maintainer who changes one statement can easily miss another. Please restructure this code so that each of these rules is written down once, with every result staying exactly as it is today.

This is a cleanup of rules that are written down in more than one form, so I start by naming them. There are three: which TNodeKind a libxml2 node has, which characters XML text can hold, and where a ForceNode walk may start. None of them is wrong today. The trouble is that each has to be pieced together from several conditions, and a change to one condition does not point to the others.

The node kind comes first. GetKind holds a switch from FNode->type to TNodeKind, but NodeName, SetText, GetNext and ForceNode each compare the raw type with XML_DOCUMENT_NODE, XML_ELEMENT_NODE or XML_ATTRIBUTE_NODE. These are the same questions that GetKind answers, asked in libxml2's vocabulary. NodeName is a free function that takes an xmlNodePtr, so it cannot call a member of TNode without building a wrapper first.

I therefore move the switch into a file-local function, KindOf, which takes the raw node and stands above NodeName. GetKind becomes a one-line call to it, and the other tests use nkDocument, nkElement and nkAttribute. The alternative is to call GetKind() from the members and leave NodeName alone, but that keeps two vocabularies. It also sends a purely local question through a virtual call. KindOf needs no declaration in a header because its users are all in this file.

One raw comparison has to stay. GetNext looks for a sibling with sibling->type == FNode->type, and the interface promises the next sibling of the same node type. TNodeKind is coarser than that, because the default branch gives nkOther to comments, processing instructions and CDATA sections alike. If the loop compared kinds, GetNext on a comment could return a following processing instruction, which it does not do now. So only the document test in front of the loop changes, and I add a comment that explains why the loop compares libxml2 types.

The character rule is the least readable part. XmlCharLength handles bytes below 0x80 in one branch, which contains the tab, line feed, carriage return and 0x20 rules. It then works out a sequence length with a chain of conditionals, rejects leads above 0xF4, decodes, and finally tests a mix of things in one condition. That condition covers the shortest-form table, the upper limit, the surrogates and the two code points 0xFFFE and 0xFFFF. The set of allowed characters is thus spread over both ends of the function and mixed with the rules of UTF-8.

I separate the two concerns. IsXmlChar takes a code point and states the allowed ranges directly, in the same terms as the comment that stands above XmlCharLength today. A small table, Utf8Forms, describes the four sequence forms by the mask and value of the lead byte, the length, and the smallest code that needs that length. XmlCharLength then finds the form, checks that the sequence fits in Text, decodes it, and accepts it when the code is not below form.Shortest and IsXmlChar agrees. ASCII becomes the one-byte form and needs no branch of its own.

I considered handing the decoding to libxml2. Its UTF-8 reader probably differs between library versions in how strictly it treats overlong forms and surrogates, so the extra checks would have to stay here anyway. The present function is strict about both, and that strictness must not depend on the installed library. A local table keeps the behaviour fixed.

Some values show that the results agree. For the single byte 0x01, the present code enters the ASCII branch, finds none of the allowed cases and returns 0; the new code decodes 1 through the one-byte form, and IsXmlChar rejects it, so the result is 0 again. For the bytes ED A0 80, both versions decode 0xD800. The present code rejects it through the surrogate test, and the new code rejects it because the value lies between 0xD7FF and 0xE000. For C3 A9, both decode 0xE9 and return 2.

The lead bytes need the most care, because the explicit limit of 0xF4 disappears. A lead from 0xF8 to 0xFF matches no form, since masking with 0xF8 never gives 0xF0, and the function returns 0. A lead from 0xF5 to 0xF7 does match the four-byte form, but the smallest code it can produce is 0x140000, which is above 0x10FFFF, so IsXmlChar refuses it. Continuation bytes 0x80 to 0xBF in lead position match nothing, and the overlong pair C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form requires.

The third rule concerns ForceNode. It sets current only when the node is an element or a document, and leaves it null otherwise. ForceStep, however, already opens with a test that Current is an element. The element test in ForceNode is therefore a second statement of the same precondition. If the walk simply starts at this node, an attribute or text node fails in the first step and the result is still null. There is always a first step in that case, because an empty list of pieces returns before this point.

It is tempting to go further and let ForceStep treat a document as well, so that the loop has no special start. That would change results. A walk that begins at the root element with the path "../x" can reach the document node through its first piece, and today the next step ends the walk with null. If each step could handle a document, the second piece would force a root named x and replace the real one. For that reason the root stays a matter of the first piece only, decided by fromDocument before the loop, and a comment records the reason.

The two early returns and the document reference in ForceNode stay in their order. Node wrappers do not keep their tree alive, while document objects share a count and the last one to go frees the tree. Creating a document object for an empty path only to drop it would be a needless risk, so I leave the test for pieces first. The reference also has to live through the whole walk, as it does now.

ForceRoot gets a small tidy-up for the same reader. It declares root twice, once in the if statement and once below it, with different contents. One variable that first holds the existing root and then the created element says the same thing. With the path "config/size" called on a document whose root is config, the root is returned as before and the loop begins at piece 1. With "other/size", a new element other still takes the root's place. The comment on ForceStep now also says that it gives null when Current is no element, since ForceNode relies on that.

Tests should pin the borders rather than the new structure. For SetText, I would cover 0x1F and 0x20, a truncated sequence at the end of the string, C0 AF, ED A0 80, EF BF BE, and F4 8F BF BF beside F4 90 80 80. For ForceNode, I would cover a start at an attribute, a path from a document with an existing and a different root name, and "../x" from the root element, which must give null and leave the root alone. A GetNext case with a comment followed by a processing instruction guards the raw type comparison. All of these should hold before the change as well as after it.

@@ -15,9 +15,30 @@
   return Node ? TRef<INode>(MakeRef<TNode>(Node)) : nullptr;
 }
 
+namespace {
+
+// The one mapping from libxml2's node types to ours.
+TNodeKind KindOf(const xmlNode* Node)
+{
+  switch (Node->type) {
+  case XML_DOCUMENT_NODE:
+    return nkDocument;
+  case XML_ELEMENT_NODE:
+    return nkElement;
+  case XML_ATTRIBUTE_NODE:
+    return nkAttribute;
+  case XML_TEXT_NODE:
+    return nkText;
+  default:
+    return nkOther;
+  }
+}
+
+}  // namespace
+
 std::string NodeName(xmlNodePtr Node)
 {
-  if (Node->type == XML_DOCUMENT_NODE)
+  if (KindOf(Node) == nkDocument)
     return "DOCUMENT";
   return FromXml(Node->name);
 }
@@ -66,21 +87,7 @@
 
 TRef<INodeList> TNode::GetNodes() { return MakeRef<TNodeList>(FNode, TNodeList::lkElements); }
 
-TNodeKind TNode::GetKind()
-{
-  switch (FNode->type) {
-  case XML_DOCUMENT_NODE:
-    return nkDocument;
-  case XML_ELEMENT_NODE:
-    return nkElement;
-  case XML_ATTRIBUTE_NODE:
-    return nkAttribute;
-  case XML_TEXT_NODE:
-    return nkText;
-  default:
-    return nkOther;
-  }
-}
+TNodeKind TNode::GetKind() { return KindOf(FNode); }
 
 std::string TNode::GetName() { return NodeName(FNode); }
 
@@ -92,29 +99,49 @@
 
 namespace {
 
+// Whether XML can hold the character Code: tab, line feed, carriage return,
+// U+0020..U+D7FF, U+E000..U+FFFD, U+10000..U+10FFFF.
+constexpr bool IsXmlChar(char32_t Code)
+{
+  return Code == U'\t' || Code == U'\n' || Code == U'\r' || (Code >= 0x20 && Code <= 0xD7FF) ||
+         (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// One form of UTF-8 sequence: its first byte gives Lead under Mask, and a
+// code below Shortest belongs in a shorter form.
+struct TUtf8Form {
+  unsigned char Mask;
+  unsigned char Lead;
+  std::size_t Length;
+  char32_t Shortest;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the UTF-8 sequence at Text[At] when it encodes a character
-// XML can hold (tab, line feed, carriage return, U+0020..U+D7FF,
-// U+E000..U+FFFD, U+10000..U+10FFFF); 0 otherwise.
+// XML can hold; 0 otherwise.
 std::size_t XmlCharLength(std::string_view Text, std::size_t At)
 {
   const auto byte = [&Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
-  const unsigned char lead = byte(At);
-  if (lead < 0x80)
-    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || At + length > Text.size())
-    return 0;
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(At + i) & 0xC0) != 0x80)
+  for (const TUtf8Form& form : Utf8Forms) {
+    if ((byte(At) & form.Mask) != form.Lead)
+      continue;
+    if (At + form.Length > Text.size())
       return 0;
-    code = code << 6 | (byte(At + i) & 0x3F);
+    char32_t code = byte(At) & ~form.Mask;
+    for (std::size_t i = 1; i < form.Length; ++i) {
+      if ((byte(At + i) & 0xC0) != 0x80)
+        return 0;
+      code = code << 6 | (byte(At + i) & 0x3F);
+    }
+    return code >= form.Shortest && IsXmlChar(code) ? form.Length : 0;
   }
-  static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code == 0xFFFE ||
-      code == 0xFFFF)
-    return 0;
-  return length;
+  return 0;
 }
 
 // Value with every byte that XML cannot hold replaced by U+FFFD: one such
@@ -139,7 +166,8 @@
 
 void TNode::SetText(const std::string& Value)
 {
-  if (FNode->type != XML_ELEMENT_NODE && FNode->type != XML_ATTRIBUTE_NODE)
+  const TNodeKind kind = KindOf(FNode);
+  if (kind != nkElement && kind != nkAttribute)
     return;
   // xmlNodeSetContent reads entity references, so the value goes in escaped
   // and comes out as exactly Value (once made XML text).
@@ -159,8 +187,10 @@
 
 TRef<INode> TNode::GetNext()
 {
-  if (FNode->type == XML_DOCUMENT_NODE)
-    return nullptr;
+  if (KindOf(FNode) == nkDocument)
+    return nullptr;
+  // Siblings are compared by libxml2 type, which is finer than TNodeKind:
+  // nkOther covers comments and processing instructions alike.
   for (xmlNodePtr sibling = FNode->next; sibling && sibling->parent == FNode->parent; sibling = sibling->next)
     if (sibling->type == FNode->type)
       return WrapNode(sibling);
@@ -187,15 +217,17 @@
 // of another name. Null when Name cannot name an element.
 TRef<INode> ForceRoot(const TRef<IDocument>& Document, const std::string& Name)
 {
-  if (TRef<INode> root = Document->GetRoot(); root && root->GetName() == Name)
+  TRef<INode> root = Document->GetRoot();
+  if (root && root->GetName() == Name)
     return root;
-  TRef<INode> root = Document->CreateElement(Name);
+  root = Document->CreateElement(Name);
   if (root)
     Document->SetRoot(root);
   return root;
 }
 
 // One step of the walk: found, made, or skipped (the current node stays).
+// Null when Current is no element, whether the walk starts or arrives there.
 TRef<INode> ForceStep(const TRef<INode>& Current, const std::string& Piece)
 {
   if (Current->GetKind() != nkElement)
@@ -223,15 +255,12 @@
   const TRef<IDocument> document = GetDocument();
   if (!document)
     return nullptr;
-  TRef<INode> current;
-  std::size_t next = 0;
-  if (FNode->type == XML_ELEMENT_NODE) {
-    current = TRef<INode>(this);
-  } else if (FNode->type == XML_DOCUMENT_NODE) {
-    current = ForceRoot(document, pieces.front());
-    next = 1;
-  }
-  for (; current && next < pieces.size(); ++next)
+  // Only a walk that starts at the document names the root, by its first
+  // piece. A document reached later, through "..", must not: the next step
+  // would replace the root.
+  const bool fromDocument = KindOf(FNode) == nkDocument;
+  TRef<INode> current = fromDocument ? ForceRoot(document, pieces.front()) : TRef<INode>(this);
+  for (std::size_t next = fromDocument ? 1 : 0; current && next < pieces.size(); ++next)
     current = ForceStep(current, pieces[next]);
   return current;
 }
